The long-text conversion test works out the UTF-8 bytes of each character inside its own loop, using a nested length choice, a backwards fill and a shifted lead-byte mask. That arithmetic hides what the test checks and is hard to verify by eye. Make the encoding readable and keep it apart from the comparison, with the same bytes and the same checks as today.

For every character that is not a surrogate, the loop body builds a UTF-8 string by hand before it compares anything. It picks a length with three chained conditionals, fills the trail bytes from the last one backwards while shifting a copy of the character, and then computes the lead byte from 0xF00u >> length. This is correct, but only after some thought: for lengths 2 and 3 the shift gives 0x3C0 and 0x1E0, and the cast to char has to drop the high bits to leave 0xC0 and 0xE0. A reader who wants to know what the test says about Utf8ToCp932 and Utf8ToCp932Replacing has to get through that first.

I want the encoding in a small function of its own, EncodeUtf8, at the top of the anonymous namespace, so that the loop needs a single line for it. Moving the present statements unchanged would shorten the loop but keep the mask trick. Instead I write one branch per length, each with its lead marker spelled out as 0xC0, 0xE0 or 0xF0, and a small lambda that produces a trail byte for a given shift. Each return statement then reads like a row of the UTF-8 table, and neither the mutable copy of the character nor the backwards index is needed. Building the input with the library under test is no alternative, because the test needs bytes that do not depend on the code it checks.

Take U+8CB7, the character 買. Today the length is 3, the fill writes 0xB7 and then 0xB2, and the lead byte is 0x1E0 | 8 cut down to 0xE8. With the new function the third branch returns 0xE0 | 8, trail(6) and trail(0), which are again 0xE8, 0xB2 and 0xB7. For U+11111 both forms give 0xF0, 0x91, 0x84, 0x91; there the lead byte carries no character bits, since the value shifted right by 18 is zero.

The limits 0x80, 0x800 and 0x10000 stay strict comparisons, so U+007F is still one byte and U+0080 is the first two-byte character. Surrogates are the one case to watch. The function would encode 0xD800 as three bytes without complaint, just as the inline code would, so the skip for 0xD800 to 0xDFFF has to stay in the loop, and the comment on the function says that the caller keeps surrogates out. The same comment covers values above U+10FFFF, which have no UTF-8 form.

I see no need for a separate test of the helper. Its output goes straight into Utf8ToCp932, and a malformed string would give nothing there, although the header promises a result for a well-formed character that CP932 can represent. The variable encoded keeps its name and its std::string type, so the statements that use it can stay as they are.

@@ -4,6 +4,23 @@
 
 namespace qv {
 namespace {
+
+// The UTF-8 bytes of c, which must be no surrogate and not above U+10FFFF.
+std::string EncodeUtf8(char32_t c) {
+    const auto trail = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
 
 TEST(Cp932Test, JapaneseTextRoundTripsWithTheKnownBytes) {
     // clang-format off
@@ -69,14 +86,7 @@
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
-        // The UTF-8 bytes of c: lead byte marked by the length, then six bits a byte.
-        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        std::string encoded(length, '\0');
-        char32_t value = c;
-        for (std::size_t i = length - 1; i > 0; --i, value >>= 6) {
-            encoded[i] = static_cast<char>(0x80 | (value & 0x3F));
-        }
-        encoded[0] = static_cast<char>((length > 1 ? 0xF00u >> length : 0u) | value);
+        const std::string encoded = EncodeUtf8(c);
         const std::optional<std::string> expected = Utf8ToCp932(encoded);
         replaced.clear();
         const std::string got = Utf8ToCp932Replacing(
